The fresh-start test is harder to read and extend than it needs to be. The welcome window's title is spelled out twice, the expected bank names are worked out by altering each sample name in the middle of a check, and the stored settings are reached through a long chain of JSON conversions and then compared in seven near-identical statements. Please tidy this up so that expected values stand apart from the code that looks them up. Each present check must stay as strict as it is, and a failed settings comparison must still say which setting was wrong.

The test does three small jobs in a roundabout way: it derives the bank names from the samples, it waits for the welcome window to come and go, and it reads the stored settings. None of these is wrong today. The trouble is that the expected values are mixed with the mechanics of fetching them, so a reader has to take the mechanics apart to see what the program is expected to do. I want to separate the two without weakening a check.

The sample loop is the most awkward piece. It takes each `name` by value because `replace()` changes the string in place, and that call sits inside the `QVERIFY2` condition. The message argument then prints `name` after the change, which works only because the condition is evaluated first. The code needs a two-line comment to explain this. Translating the whole list beforehand with `replaceInStrings` removes the side effect, so the loop can take a const reference and the comment only has to state the naming rule.

For a sample called `sample.wav`, the present loop copies that name, turns it into `recording.wav` within the condition and looks for that file in the bank. With the new lines, `notes` already contains `recording.wav`, and the loop only looks for it. The path that is tested and the name printed on failure are the same. Replacing text in the names does not change how many there are, so the check that the list is not empty guards against a loop that checks nothing just as well on `notes` as it does on `samples`.

The welcome window's title appears once in the `findWindow` call and once in the lambda that waits for the window to disappear. The second use is the dangerous one: if the two strings ever drifted apart, `windowVisible` would look for a title that no window has, and the wait would succeed after the first press of Escape even with the welcome window still open. A single `welcomeTitle` used in both places rules that out. The lambda then has to capture, which is safe because `pressUntil` finishes with it before it returns.

For the settings file, the present code opens a `QFile`, parses it, and alternates `value()` with `toObject()` on the way to `Form1` and again inside `stored`. `QJsonDocument` and `QJsonValue` both offer `operator[]` for a key, and it returns an undefined value when the key is missing or the parent is not an object. The whole path can therefore be written in one line inside the lambda. `toString()` on an undefined value or on a number still gives an empty string, so the comment above `stored` remains true.

The file itself can be read with `fileContent`, which the test already uses for `folders.txt`. That helper returns empty bytes when a file cannot be opened, so replacing the `open` check with nothing would leave only an indirect failure in the first comparison. I put `config.isObject()` in its place. It fails for an unreadable file as the present check does, and it also fails at once for content that is not a JSON object. It asks for nothing new from the program, because the comparisons that follow can only pass if the document is an object.

The seven `QCOMPARE` statements differ only in component, property and expected value, so they suit a small table with a loop over it. A plain loop has one real drawback: `QCOMPARE` reports the expression it was given, and at present that expression contains the literal component and property. Inside a loop it would contain only variable names. I therefore put the setting's name in front of both sides of the comparison.

Suppose the file holds `"2"` for the `Tag` of `folders`. Today the failure shows `2` against `3`, next to the expression `stored("folders", "Tag")`. With the new lines it shows `folders.Tag=2` against `folders.Tag=3`. If the file held the bare number 3 instead, the lookup would give an empty string, and the failure would read `folders.Tag=` against `folders.Tag=3`. The prefix is identical on both sides, so it can neither hide a difference nor create one.

I considered moving the settings checks into a function of their own, but a failing Qt Test macro only returns from the function it stands in. The caller would then need a further test for failure to stop at that point. A loop inside the test slot keeps the simple behaviour, where the first mismatch ends the test. The width check stays outside the table, because it is a lower bound of 800 and not an exact value, and it still uses `stored`.

After this, the `QFile` and `QJsonObject` types are no longer named here, and `QTemporaryDir` is probably not used directly either, so their includes can go. This is a test, so it needs no test of its own. What has to hold is that the seven settings keep their order and their exact expected strings, including the slash at the end of the `InitialDir` value.

@@ -8,12 +8,9 @@
 #include "screenshots.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QtTest>
 
 class TestE2eStartup : public QObject
@@ -43,20 +40,21 @@
         QVERIFY(QFileInfo(bank).isDir());
         // An exact comparison: CRLF between the names, and no line break after the last one.
         QCOMPARE(fileContent(bank + "/folders.txt"), QByteArray("Important\r\nActionable\r\nLater\r\nWhatever else"));
-        const QStringList samples = QDir(QCoreApplication::applicationDirPath() + "/samples").entryList(QDir::Files);
+        // The bank keeps "sample.x" as "recording.x".
+        const QStringList notes = QDir(QCoreApplication::applicationDirPath() + "/samples").entryList(QDir::Files)
+                                      .replaceInStrings("sample.", "recording.");
         // With an empty list the loop below would pass without checking anything.
-        QVERIFY(!samples.isEmpty());
-        // A copy of each name, because replace() changes it in place: "sample.x" is looked for in
-        // the bank as "recording.x".
-        for (QString name : samples)
-            QVERIFY2(QFileInfo::exists(bank + "/" + name.replace("sample.", "recording.")), qPrintable(name));
+        QVERIFY(!notes.isEmpty());
+        for (const QString &note : notes)
+            QVERIFY2(QFileInfo::exists(bank + "/" + note), qPrintable(note));
 
         // Let the first activation fill the panes; the welcome window follows
         // and Esc sends it away for good. Then keep a picture.
         QVERIFY(waitForWarmUp(10000, patientMs));
-        const QString welcome = findWindow("Welcome to Murmelbox!", patientMs);
+        const QString welcomeTitle = QStringLiteral("Welcome to Murmelbox!");
+        const QString welcome = findWindow(welcomeTitle, patientMs);
         QVERIFY2(!welcome.isEmpty(), "no welcome window");
-        QVERIFY(pressUntil(welcome, "Escape", [] { return !windowVisible("Welcome to Murmelbox!"); }));
+        QVERIFY(pressUntil(welcome, "Escape", [&] { return !windowVisible(welcomeTitle); }));
         QVERIFY(shoot("main-window.png"));
 
         // The close button, then Yes to "Quit Murmelbox|Are you sure?".
@@ -71,22 +69,32 @@
         QCOMPARE(program.exitCode(), 0);
 
         // Read after the process has ended, so the file is in its final state.
-        QFile config(fresh.user.configFile("appconfig.json"));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        const QJsonObject form1 = QJsonDocument::fromJson(config.readAll())
-                                      .object().value("TApplication").toObject().value("Form1").toObject();
+        const QJsonDocument config = QJsonDocument::fromJson(fileContent(fresh.user.configFile("appconfig.json")));
+        QVERIFY2(config.isObject(), "no settings in appconfig.json");
         // Values are expected as JSON strings. A missing component or property, or a bare number,
         // yields an empty string, so the comparison fails instead of crashing.
         auto stored = [&](const char *component, const char *property) {
-            return form1.value(component).toObject().value(property).toString();
+            return config["TApplication"]["Form1"][component][property].toString();
         };
-        QCOMPARE(stored("storeFolderPath", "Text"), bank);
-        QCOMPARE(stored("cbFreshInstall", "Checked"), QStringLiteral("0"));
-        QCOMPARE(stored("Form1", "Position"), QStringLiteral("poDesigned"));
-        QCOMPARE(stored("folders", "Tag"), QStringLiteral("3"));
-        QCOMPARE(stored("mmAskQuit", "Checked"), QStringLiteral("1"));
-        QCOMPARE(stored("mmShowSplash", "Checked"), QStringLiteral("0"));
-        QCOMPARE(stored("exportTo", "InitialDir"), home + "/Desktop/");
+        const struct
+        {
+            const char *component;
+            const char *property;
+            QString value;
+        } settings[] = {
+            {"storeFolderPath", "Text", bank},
+            {"cbFreshInstall", "Checked", "0"},
+            {"Form1", "Position", "poDesigned"},
+            {"folders", "Tag", "3"},
+            {"mmAskQuit", "Checked", "1"},
+            {"mmShowSplash", "Checked", "0"},
+            {"exportTo", "InitialDir", home + "/Desktop/"},
+        };
+        // The setting's name stands on both sides, so that a failure says which one was wrong.
+        for (const auto &[component, property, value] : settings) {
+            const QString name = QString(component) + "." + property + "=";
+            QCOMPARE(name + stored(component, property), name + value);
+        }
         // toInt() gives 0 for a missing width, which fails here too.
         QVERIFY(stored("Form1", "Width").toInt() >= 800);
     }
